The data count tests check a segmentation crop box that runs past its grid along y only. A crop too long along x or z could draw, or name the wrong axis, without any test failing. Cover those two axes as well, keeping the y case.

`add_segmentation` builds a 4 x 4 x 4 grid and takes a single number, `end`, which it puts in the y slot of the crop's upper corner. The x and z slots are fixed at 4, which is the grid's own size. The "segmentation crop" case can therefore only express a crop that is too long along y. The refusal text names the axis, so the renderer has three possible answers here, and the table pins down one of them.

I let the helper take the whole upper corner as `x`, `y` and `z`. The alternative is to keep `end` and add an axis number, but then the helper has to turn that number into a slot, and a call says less about the box it asks for. With three ends, each call reads as the corner itself. The number type stays `std::uint32_t`, which the crop's corner already accepts for `end`. The comment above the helper says that the box ends at `end` on y, so it has to change too.

Today the case with `past` set gives the corner (4, 9, 4) and expects "needs 9 voxels along y, its data holds 4". That case keeps its corner and its text, and only its name gains the axis. The x case gives (5, 4, 4) and expects 5 voxels along x, while the z case gives (4, 4, 6) and expects 6 along z. The lengths differ between the axes, so a text that pairs one axis with another's length fails the comparison. The 5 is also the smallest length past the grid, so an off-by-one in the x bound shows up.

When `past` is false, all three cases ask for (4, 4, 4), the full grid, which the y case already uses as its sound crop. The x and z texts rest on the renderer using the same wording for every axis. The y text makes that very probable, but it still has to be checked by running the suite. I leave out a crop that is too long on two axes at once, because the expected text would then depend on which axis is checked first.

@@ -80,8 +80,9 @@
   scene.raise_revision(core::kMeshesRevision);
 }
 
-// A 4 x 4 x 4 grid of label 1 shown with a crop box ending at `end` on y.
-void add_segmentation(core::Scene& scene, std::uint32_t end) {
+// A 4 x 4 x 4 grid of label 1 shown with a crop box from its first voxel to
+// the ends `x`, `y` and `z`, one per axis.
+void add_segmentation(core::Scene& scene, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   core::StoredSegmentation grid;
   grid.dims = {4, 4, 4};
   grid.voxel_to_world = math::Mat4::identity();
@@ -91,7 +92,7 @@
   core::StoredRepresentation shown;
   shown.representation.kind = core::RepresentationKind::Segmentation;
   shown.representation.segmentation.styles = {{1, core::Rgba8{200, 40, 40, 255}, 1.0f}};
-  shown.representation.segmentation.crop = core::VolumeCrop{{0, 0, 0}, {4, end, 4}};
+  shown.representation.segmentation.crop = core::VolumeCrop{{0, 0, 0}, {x, y, z}};
   shown.representation.target =
       core::RepresentationTarget{2, target.raw.index, target.raw.generation};
   scene.representations.insert(shown);
@@ -121,9 +122,16 @@
       {"mesh index",
        [](testing::Placed& p, bool past) { add_mesh(p.scene, p.structure, past ? 24 : 23); },
        "mesh 0 needs 25 vertices, its data holds 24"},
-      {"segmentation crop",
-       [](testing::Placed& p, bool past) { add_segmentation(p.scene, past ? 9 : 4); },
+      // A different length on each axis, so that a text mixing two axes fails.
+      {"segmentation crop along x",
+       [](testing::Placed& p, bool past) { add_segmentation(p.scene, past ? 5 : 4, 4, 4); },
+       "segmentation representation 0 needs 5 voxels along x, its data holds 4"},
+      {"segmentation crop along y",
+       [](testing::Placed& p, bool past) { add_segmentation(p.scene, 4, past ? 9 : 4, 4); },
        "segmentation representation 0 needs 9 voxels along y, its data holds 4"},
+      {"segmentation crop along z",
+       [](testing::Placed& p, bool past) { add_segmentation(p.scene, 4, 4, past ? 6 : 4); },
+       "segmentation representation 0 needs 6 voxels along z, its data holds 4"},
   };
   const math::Camera camera = testing::perspective(12.0f);
   for (const Case& c : cases) {
